When someone publishes the SHA-1 or SHA-256 digest of a download, the hash command gives no direct way to compare it with the file. It prints "0x" and upper-case digits, while published digests are often bare lower case, so the user compares 40 or 64 digits by eye or writes a list file for --check.

Please add `hash --expect DIGEST FILE`. It should accept the digits in either case, with or without "0x", take the algorithm from their number, print "FILE: OK" or "FILE: FAILED", and show the match in the exit status. Contradictory options should be usage errors, and --help should describe the option.

The hash command computes a digest and shows it, or, with --check, reads lists that name files together with their digests. A very common need falls between these two: the user has one file and one digest copied from a release page, and wants a yes or no. The command line has no place for that digest today. The help describes --algorithm, --base64, --report, -r and --check, and none of them takes one.

The printed form makes a manual comparison harder than it should be. The Hex form starts with "0x" and uses upper-case digits, whereas the common checksum tools write bare lower-case digits. A plain string comparison in a shell script therefore fails even when the digests are equal, unless the script strips the prefix and folds the case first. --check does solve the comparison, but only after the user has composed a list line in the right format, which is a lot of ceremony for one file.

Take an empty file empty.bin, whose SHA-1 digest is da39a3ee5e6b4b0d3255bfef95601890afd80709. Today `hash empty.bin` prints 0xDA39A3EE5E6B4B0D3255BFEF95601890AFD80709 with status 0, whatever the user was hoping to see. `hash --expect da39a3ee5e6b4b0d3255bfef95601890afd80709 empty.bin` is refused, because ParseCommandLine returns a problem text for an option it does not know, and the status is 2. With the new option the same command prints "empty.bin: OK" and returns 0.

If the last digit in that command is changed from 9 to 8, the new code prints "empty.bin: FAILED" on standard output. It then reports "empty.bin: the SHA-1 digest is 0xDA39A3EE5E6B4B0D3255BFEF95601890AFD80709" through ReportFailure, which puts it on Err and returns ExitFailed. I want the actual digest in that message because the first question after a mismatch is what the file really hashes to, and answering it should not need a second pass over a large file.

I compare bytes rather than text. DigestFromHex drops an optional "0x" or "0X", rejects an odd number of characters, and converts each pair with std::from_chars in base 16. Upper and lower case then need no separate treatment, and the comparison is the equality of two Digest vectors. The alternative is to upper-case the argument and compare it with the result of HexForm. That would still need a check for stray characters, because a mistyped digest should be a usage error and not look like a damaged file.

The detail that matters in from_chars is the end pointer. For a pair such as "1g" the conversion succeeds on the first character and stops there, so testing only the error code would accept it. I test that the returned pointer is exactly two characters past the start, which covers both a partial conversion and a failed one. The target is an unsigned byte, so a minus sign is not accepted either.

The algorithm should follow from the digest. AlgorithmOfSize already maps a number of bytes to an algorithm, if one has digests of that size, so 40 digits select SHA-1 and 64 select SHA-256. This is also the rule that the help states for --check. Making the user add --algorithm sha256 next to a 64-digit digest would be redundant, and forgetting it would compare digests of different lengths and always fail.

Someone may still write --algorithm out of habit, so I accept it when it agrees with the digest. When it does not, for example --algorithm sha1 with 64 digits, the command line contradicts itself, and a usage error that names both algorithms is more helpful than letting one option silently win. The test looks at algorithmText and not at algorithm alone, because without the option algorithm holds the SHA-1 default, which the user never asked for. After these checks I assign the digest's algorithm to algorithm, which therefore can no longer be const.

The remaining options do not fit a comparison. The Char form of --base64 leaves zero bytes out, so it cannot be compared reliably. A report would raise the question of whether to save it on a mismatch, and -r covers many files while a digest describes one. I refuse these three with one usage message. --check already says that it takes no other option, so expectText simply joins its condition; otherwise the digest would be dropped without a word.

The order of the checks matters a little. The option and its value are taken out together with the other value options, before the common parser runs. The digest itself is examined only after the --check branch and before the recursive one, so -r with --expect gets the message about --expect. A text of the wrong length or with a character that is not a hexadecimal digit gets "--expect takes 40 or 64 hexadecimal digits", and this includes an empty value, since it yields no bytes and no algorithm should have that size.

The result line contains a file name, and a name can contain a line break. ListLine already escapes line breaks, carriage returns and backslashes and marks such a line with a leading "\". I want the same treatment for the result, so that it stays on one line. For that I separate the escaping into EscapedPath and the leading mark into EscapeMark, and both ListLine and the new comparison use them. The list lines keep their exact form: for the path "a\nb" the line is still the mark, the digest, two blanks and the escaped name. I have not confirmed that --check escapes the names in its own results, so that is still worth checking.

In the single-file path, the comparison comes right after the test for an empty digest and before hashText is filled. A missing or unreadable file therefore keeps its present failure message and never reaches a FAILED line, which would wrongly suggest that the contents differ. Without --expect the optional digest is empty, and the code continues to the printed form and the report as before.

The help needs a paragraph for the option, and its exit status section has to say that 0 also means that the digest of FILE matches. The opening comment should mention the comparison too. The usage line comes from UsageOf, which is defined elsewhere, so the synopsis probably does not mention --expect until it is extended there; the help text documents the option in the meantime.

Tests should pin down a match for lower-case and upper-case digits, with and without "0x", for both algorithms, and a mismatch with its status 1, its FAILED line and the actual digest on Err. They should also cover status 2 for 39, 41 and 42 bare digits, for 40 characters containing a "g", for a contradictory --algorithm, and for each of --base64, --report, -r and --check combined with --expect. A missing file should give status 1 with nothing on standard output. One file name with a line break should give a single escaped result line, and a recursive listing of such a name should stay as it is now.

@@ -1,9 +1,14 @@
 // "hash": the SHA-1 or SHA-256 digest of a file, in the hash window's Hex or
-// Char form, and optionally the hash window's report file; with -r, one
-// line per file below folders; with --check, the files that checksum lists
-// name, checked.
-
+// Char form, and optionally the hash window's report file; with --expect, the
+// file's digest compared with the one given; with -r, one line per file below
+// folders; with --check, the files that checksum lists name, checked.
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cli/cli.h"
 #include "cli/file_tree.h"
@@ -29,6 +34,14 @@
                  with FILE as given, the local date and time, and the digest
                  in the form printed; its first line names the algorithm.
                  An existing OUT is never replaced.
+  --expect DIGEST
+                 compare the digest of FILE with DIGEST instead of printing it:
+                 40 hexadecimal digits (SHA-1) or 64 (SHA-256), in upper or
+                 lower case, with or without "0x" before them. The algorithm
+                 follows from their number; an --algorithm that says otherwise
+                 is a usage error. Prints "FILE: OK" or "FILE: FAILED", and
+                 after the latter the digest found on standard error. Not with
+                 --base64, --report, -r or --check.
   -r, --recursive
                  FILE may be a folder, and several may be given: every regular
                  file below is hashed with the algorithm chosen, one line each:
@@ -49,17 +62,14 @@
 folder. Each line's algorithm follows from its length (40 hexadecimal digits
 SHA-1, 64 SHA-256); lines that are neither are counted in a warning.
 
-Exit status: 0 done (with --check: every listed file matches), 1 failed
-(message on standard error), 2 usage error.
+Exit status: 0 done (with --check: every listed file matches; with --expect:
+the digest of FILE matches), 1 failed (message on standard error), 2 usage
+error.
 )";
 
-// "DIGEST  PATH", with a line break, carriage return or backslash in PATH
-// escaped as the checksum tools do, so that each file takes one line that
-// hash --check reads back.
-std::string ListLine(const std::string& digest, const std::string& path)
-{
-    // Each escape adds exactly one character, so the final length tells whether any escape
-    // happened.
+// `path` with a line break, carriage return or backslash escaped as the checksum tools do.
+std::string EscapedPath(const std::string& path)
+{
     std::string escaped;
     for (const char c : path) {
         if (c == '\n') {
@@ -72,9 +82,60 @@
             escaped += c;
         }
     }
+    return escaped;
+}
+
+// The "\" that starts a line holding an escaped path, or nothing when no escape was needed. Each
+// escape adds exactly one character, so the lengths tell whether any escape happened.
+const char* EscapeMark(const std::string& path, const std::string& escaped)
+{
+    return escaped.size() == path.size() ? "" : "\\";
+}
+
+// "DIGEST  PATH", with PATH escaped, so that each file takes one line that
+// hash --check reads back.
+std::string ListLine(const std::string& digest, const std::string& path)
+{
+    const std::string escaped = EscapedPath(path);
     // Example: for the path "a\nb" the escaped form is "a\\nb", four characters against three, so
     // the line becomes "\" then the digest, two blanks, and "a\\nb".
-    return (escaped.size() == path.size() ? "" : "\\") + digest + "  " + escaped;
+    return EscapeMark(path, escaped) + digest + "  " + escaped;
+}
+
+// The bytes that `text` writes as pairs of hexadecimal digits in either case, with or without
+// "0x" before them; nothing when any other character occurs or a digit is left over.
+std::optional<Digest> DigestFromHex(std::string_view text)
+{
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+    }
+    if (text.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    Digest digest(text.size() / 2);
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        const char* pair = text.data() + 2 * i;
+        // Both characters must be used up: "1g" converts its first one and stops there.
+        if (std::from_chars(pair, pair + 2, digest[i], 16).ptr != pair + 2) {
+            return std::nullopt;
+        }
+    }
+    return digest;
+}
+
+// "FILE: OK" or "FILE: FAILED" on one line of standard output; after a mismatch the digest found
+// goes to standard error, so that the file need not be hashed again to see it.
+int ReportComparison(const std::string& path, HashAlgorithm algorithm, const Digest& digest,
+                     const Digest& expected, CliIo& io)
+{
+    const bool matches = digest == expected;
+    const std::string escaped = EscapedPath(path);
+    io.Out << EscapeMark(path, escaped) << escaped << (matches ? ": OK" : ": FAILED") << '\n';
+    if (matches) {
+        return ExitOk;
+    }
+    return ReportFailure(io, path + ": the " + std::string(AlgorithmName(algorithm)) +
+                                 " digest is " + HexForm(digest));
 }
 
 // Hashes each file on its own: a failure is counted and the loop goes on to the next file.
@@ -117,6 +178,7 @@
     Arguments rest = args;
     std::optional<std::string> reportPath;
     std::optional<std::string> algorithmText;
+    std::optional<std::string> expectText;
     // Value options are taken out of the arguments first, so that ParseCommandLine, which does not
     // know them, sees neither the option nor its value.
     if (auto problem = TakeValueOption(rest, "--report", reportPath)) {
@@ -125,9 +187,12 @@
     if (auto problem = TakeValueOption(rest, "--algorithm", algorithmText)) {
         return ReportUsage(io, *problem, usage);
     }
+    if (auto problem = TakeValueOption(rest, "--expect", expectText)) {
+        return ReportUsage(io, *problem, usage);
+    }
     // Without --algorithm the default is SHA-1, and an unknown text yields no value. This check
     // runs before --check is seen, so "--check --algorithm bogus" reports the unknown algorithm.
-    const std::optional<HashAlgorithm> algorithm =
+    std::optional<HashAlgorithm> algorithm =
         algorithmText ? AlgorithmFromText(*algorithmText) : HashAlgorithm::Sha1;
     if (!algorithm) {
         return ReportUsage(io, "unknown algorithm " + *algorithmText + " (sha1 or sha256)", usage);
@@ -148,13 +213,36 @@
     if (line.Has("--check")) {
         // Any other option is refused, --algorithm included, because each list line's algorithm
         // follows from its length.
-        if (reportPath || algorithmText || line.Has("--base64") || recursive) {
+        if (reportPath || algorithmText || expectText || line.Has("--base64") || recursive) {
             return ReportUsage(io, "--check takes no other option", usage);
         }
         if (line.Operands.empty()) {
             return ReportUsage(io, "give at least one LIST", usage);
         }
         return RunHashCheck(line.Operands, io);
+    }
+    std::optional<Digest> expected;
+    if (expectText) {
+        // One digest describes one FILE, and the Char form leaves bytes out, so it cannot be
+        // compared.
+        if (reportPath || line.Has("--base64") || recursive) {
+            return ReportUsage(io, "--expect takes no --base64, --report or -r", usage);
+        }
+        expected = DigestFromHex(*expectText);
+        const std::optional<HashAlgorithm> expectedAlgorithm =
+            expected ? AlgorithmOfSize(expected->size()) : std::nullopt;
+        if (!expectedAlgorithm) {
+            return ReportUsage(io, "--expect takes 40 or 64 hexadecimal digits", usage);
+        }
+        // Only an --algorithm that was given can contradict the digest; the default gives way.
+        if (algorithmText && *algorithm != *expectedAlgorithm) {
+            return ReportUsage(io,
+                               "--expect gives a " + std::string(AlgorithmName(*expectedAlgorithm)) +
+                                   " digest, but --algorithm asks for " +
+                                   std::string(AlgorithmName(*algorithm)),
+                               usage);
+        }
+        algorithm = expectedAlgorithm;
     }
     if (recursive) {
         // A report names one FILE, so -r together with --report is a usage error.
@@ -182,6 +270,9 @@
             return ReportFailure(io, path + ": " +
                                          (openError != 0 ? IoErrorText(openError)
                                                          : std::string("not a regular file")));
+        }
+        if (expected) {
+            return ReportComparison(path, *algorithm, *digest, *expected, io);
         }
         hashText = line.Has("--base64") ? CharForm(*digest) : HexForm(*digest);
         if (reportPath) {
